ProductName leaves some of the maker's words in the name. The maker's name and "Chipkartenterminal" go only if a blank follows them directly, so "Chipkartenterminal-Software für Kompakt" still begins with "Chipkartenterminal", and a name that ends in either word keeps it.

Both words should also come out when "-Software" is attached to them or when they end the name, and they should leave no blanks behind at the start or end of it. If one of them is all that is left of the name, it should stay, so that removing it never empties the name. Longer words that merely begin with one of them must stay intact.

ProductName copies the object's value into text and calls RemoveFirst once for each of four strings, in a fixed order. The maker's name and "Chipkartenterminal" are searched for with their trailing blank as part of the string, and they come before "-Software" and "für". RemoveFirst compares bytes exactly, so either word is found only when a blank follows it at the moment of its own search.

That moment is too early. With "Chipkartenterminal-Software für Kompakt", the search for "Chipkartenterminal " fails because a hyphen follows the word. The next two searches then take out "-Software" and "für", which leaves "Chipkartenterminal  Kompakt" with two blanks. The word could be matched now, but its turn has passed. The second failing case is simpler: in "Kompakt Chipkartenterminal" no blank follows the word at all, so the name comes back unchanged with 26 bytes.

Changing the order alone would cure half of this. If "-Software" and "für" go first, the first example reaches the later search as "Chipkartenterminal  Kompakt", and the old string with its blank then matches. It takes just one of the two blanks, though, so the name would start with a blank, and a word at the end of the name would still be missed. Dropping the blank from the search strings without any further check is worse, because it would cut the front off a longer word such as "Chipkartenterminals", which stays whole today.

So I change the order and give these two words a removal routine of their own, RemoveWord. It accepts a match only if a blank or the end of the text follows. It takes the blanks after the word along, and if that reaches the end of the text, it takes the blanks before the word too. The first example now gives "Kompakt" with 7 bytes, and so does "Kompakt Chipkartenterminal". RemoveFirst stays in use for "-Software" and "für", since a hyphenated suffix has to match in the middle of a word. Both routines share the small helper Cut, which keeps the overlapping memmove and the length update in one place.

One consequence needs care. Today "Chipkartenterminal" on its own survives only because no blank follows it, and the wider match would turn it into an empty name. RemoveWord therefore leaves the text alone when the cut would cover all of it. The order makes no difference here: for "Chipkartenterminal-Software" the suffix goes first, the bare word remains and is kept, which is the same result as today. If the word went first, the hyphen after it would keep RemoveWord from matching, and the bare word would still be what is left.

A few other results shift for the same reason. "Chipkartenterminal " with a trailing blank comes out empty today and now stays as it is. "Chipkartenterminal für Kompakt" gives " Kompakt" today and "Kompakt" afterwards, because the blanks on both sides of "für" are adjacent by the time the word before them is removed. A name like "Chipkartenterminal Kompakt" still gives "Kompakt". In "Kompakt-Software für Windows" only RemoveFirst finds anything, so that result keeps its bytes, including the two blanks in the middle.

The buffer bounds hold. RemoveWord reads text[end] only while end is below the length, and it reads text[begin - 1] only while begin is above zero. Both routines can only shorten the text, so the 256 bytes remain enough, and the cut to kProductNameMax still happens after the words are gone. The signature of ProductName and its return value do not change, so T1Reader.cpp, which calls it on a reply without the last two bytes, needs no adjustment.

The existing test already runs ProductName over a table of names, and new cases probably fit there. They should pin down the attached suffix, the word at the end, the word that is the whole name, with and without "-Software", and "Chipkartenterminals Kompakt", which must come back untouched. I would also add the maker's name directly before "-Software", so that both words are covered.

@@ -35,15 +35,40 @@
     return false;
 }
 
+// Takes the bytes from `begin` up to, but not including, `end` out of the text.
+void Cut(UCHAR* text, ULONG* length, ULONG begin, ULONG end) {
+    // The ranges overlap, so this has to be memmove.
+    std::memmove(text + begin, text + end, *length - end);
+    *length -= end - begin;
+}
+
 void RemoveFirst(UCHAR* text, ULONG* length, const char* word) {
     const ULONG w = static_cast<ULONG>(std::strlen(word));
     for (ULONG i = 0; i + w <= *length; ++i) {
         if (std::memcmp(text + i, word, w) == 0) {
-            // The ranges overlap, so this has to be memmove.
-            std::memmove(text + i, text + i + w, *length - i - w);
-            *length -= w;
+            Cut(text, length, i, i + w);
             return;
         }
+    }
+}
+
+// Takes out the first `word` that is followed by a blank or by the end of the text. The blanks
+// after it go too, and if that reaches the end, so do the blanks before it. A text that would
+// become empty stays as it is.
+void RemoveWord(UCHAR* text, ULONG* length, const char* word) {
+    const ULONG w = static_cast<ULONG>(std::strlen(word));
+    for (ULONG i = 0; i + w <= *length; ++i) {
+        if (std::memcmp(text + i, word, w) != 0) continue;
+        ULONG begin = i;
+        ULONG end = i + w;
+        // Any other byte here means that the match is just the front of a longer word.
+        if (end < *length && text[end] != ' ') continue;
+        while (end < *length && text[end] == ' ') ++end;
+        if (end == *length) {
+            while (begin > 0 && text[begin - 1] == ' ') --begin;
+        }
+        if (begin > 0 || end < *length) Cut(text, length, begin, end);
+        return;
     }
 }
 
@@ -72,8 +97,10 @@
     // 256 bytes are enough because an object's length is a single byte.
     UCHAR text[256];
     std::memcpy(text, value, n);
-    for (const char* word : {"ZORVA ", "Chipkartenterminal ", "-Software", "f\xFCr"})
-        RemoveFirst(text, &n, word);
+    // "-Software" has to go first: it can be attached to one of the words below, which RemoveWord
+    // finds only in front of a blank or at the end.
+    for (const char* word : {"-Software", "f\xFCr"}) RemoveFirst(text, &n, word);
+    for (const char* word : {"ZORVA", "Chipkartenterminal"}) RemoveWord(text, &n, word);
     if (n > kProductNameMax) n = kProductNameMax;
     std::memcpy(name, text, n);
     name[n] = 0;
